When a check that the syndicate window kept or recovered its data fails, it compares two unlabelled lists of texts, so the failure does not say which control differs. The comparison also leaves out the syndicate's own numbers, so a refused load that changed them would pass. We want such failures to name each differing control with both values, numbers included. We also want tests that data survives answering No to Volver, cancelling the load, save and picture dialogs, declining the save question, further kinds of invalid file, and previewing an unsaved syndicate.

Estado reads ten line edits, three text boxes, the participants and the background index, and appends each value to a QStringList. The round-trip test and the refused-file test compare two such lists with EXPECT_EQ. The comparison is correct for the values it holds, but the control names are lost as soon as the values go into the list. With three participants the list has seventeen entries, and a failure shows two whole lists in which I have to count positions back to the loops inside Estado.

Participants make this worse because their number varies. If a load dropped Socio 3 from a three-person syndicate, the old lists would have seventeen and sixteen entries, and the background index would move into the place of the lost name. The failure is real, but the reader has to work out that the background did not change. GoogleTest probably does not print a QString as readable text either, since that needs a printer for the type.

The second weakness is a missing value. The comment above Estado says that it holds every value a file keeps, yet the syndicate's own numbers are not among them. The round-trip test makes up for this with its own check on NumerosPena, which expects 2, 9, 14, 22, 31, 38, 40 and 47. Apart from the error message, the refused-file loop checks only Estado and PenaGuardada after each load. A refused load that replaced those numbers with 5, 7 and 11 would give two equal lists and pass.

I therefore make Estado return a map from control name to value, and add a helper, Diferencias, that compares two of these maps. It returns an empty string when they agree, and otherwise one line for each control that differs, with the value before and after. For the lost participant the result is lstParticipantes 3: "Socio 3" -> (none). For the replaced numbers it is NumerosPena: "2,9,14,22,31,38,40,47" -> "5,7,11". The numbers are written with EscribirNumerosPena, which the syndicate header already declares.

The alternative closest to the present code is to keep the QStringList and prefix each entry with its control name. That would label the values, but EXPECT_EQ would still show both lists in full and leave the reader to find the difference. Another option is a separate EXPECT_EQ for every control inside a helper. That reads well in a failure, but a test could not then state that exactly one control changed. Returning the differences as text supports both uses, and the shared fixture already follows this pattern when it compares Movidos with an empty string.

Diferencias has to look at the controls of both maps, because a participant can be present in only one of them. I start from a copy of the first map and insert the second, which adds only the keys that are missing, and then compare the two values for each key. A value that exists is put in quotes and an absent one reads (none), so an empty text box cannot be mistaken for a missing entry. Participants are numbered from one, as Rellenar numbers its Socio names.

With a precise comparison available, I can cover the moments when the window must keep its data. The first is the unsaved-changes question. The test confirms that the window is still visible after No, but visibility alone says nothing about the edit that caused the question. I take the state straight after the player's action and compare it once No has been answered, so every action in that loop now checks that its edit survives.

The refused-file cases have a related gap. The present list has a file cut in half, text that is not XML, an amount written with a dot and a participant without a name. None of them covers a value too long for its box, or a combination that lacks an attribute. The header states that both of these refuse the file, and it publishes the limits as constants. I build the new cases from LARGO_NOMBRE_PENA, LARGO_COMBINACION and LARGO_APUESTAS, each exceeded by one character, so the tests follow the constants instead of repeating the numbers.

Three of those files start with a valid name, Otra, before the faulty combination. This matters because a loader that filled the boxes while reading would already have written the name when it reached the fault. The check would then report txtNombrePeña with Otra as the later value. I leave out a file with too many participants, although the header says that it is refused too, because building one would rest on the participant element's exact layout in the file, which I would have to confirm first.

Cancelled dialogs need their own test. The dialog service treats an empty queued name as a cancel, and its contract says that the caller then stops without a message. I go through the load, save and picture buttons and compare the title of the last request each time, which proves that the dialog was reached and that the button did not simply do nothing. The syndicate has a picture path before the loop starts, so a cancelled picture dialog that cleared the path would be caught.

A save can also end without writing because the player answers No to the question about creating or replacing the file. The service keeps the dialog open after No, and with no further name queued it counts as cancelled, so exactly one question should be recorded and nothing else. I test this once with no file at that path and once with an old file there. In the first case the file must still not exist, and in the second its bytes must be the old ones. In both cases the syndicate must stay unsaved, because PenaGuardada returning true would let Volver discard the data without asking.

The preview is the last moment. The window's header says that text written back by the card does not count as an unsaved change, and the opposite direction deserves a check as well: a preview must not mark an unsaved syndicate as saved. I use a card that writes only txtPie, over a syndicate whose footer is Suerte. The expected result is the single line txtPie: "Suerte" -> "Pie de la tarjeta", with PenaGuardada still false.

That exact expectation has a second use. Every other call to Diferencias expects an empty string, so a faulty helper that always returned an empty string would go unnoticed in them. The preview test requires a particular non-empty result, which pins the helper's format and its ability to detect a change. It also shows that the participants, amounts and numbers are untouched, because any further line would break the equality.

The remaining work is small. The map and string headers are included directly, since the fixture now uses both types by name. The comment at the top of the file gains the dialogs that end without a file. The existing separate check on NumerosPena after the round trip stays, because it states the expected numbers outright, whereas the state comparison only says that two windows agree. All of this relies on behaviour that the headers already promise, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The syndicate window through its real controls: the set-up from the main
 // window's combination, the totals in the player's locale, the participants,
 // the unsaved-changes question, the picture, the save and load of the
-// syndicate file (a refused file changes nothing), the preview handing the
+// syndicate file (a refused file, or a dialog left without one, changes
+// nothing), the preview handing the
 // syndicate's own numbers to the card, and the opener of the main window.
 #include "tools/frmPenas.h"
 
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zephalin;
 using namespace Qt::Literals::StringLiterals;
@@ -114,20 +117,46 @@
         QTest::keyClicks(Texto(v, u"txtOtrosDatos"_s), u"Bar 'El Pilar'"_s);
         QTest::keyClicks(Texto(v, u"txtPie"_s), u"Suerte"_s);
     }
-    // Every value a file keeps, as the window shows it.
-    static QStringList Estado(QWidget* v)
-    {
-        // The order is fixed so two windows' states compare as whole lists: ten boxes, three
-        // texts, the participants, then the background index.
-        QStringList s;
+    // The values of a syndicate by the name of the control that shows each.
+    using ValoresPena = std::map<QString, QString>;
+    // Every value a file keeps, as the window holds it.
+    static ValoresPena Estado(frmPenas* v)
+    {
+        ValoresPena e;
         for (const char* n : {"txtNombrePeña", "txtImagen", "txtCombinacion", "txtApuestas", "txtPrecio", "txtNParticipaciones",
                               "txtJugadoParticipacion", "txtComision", "txtPrecioParticipacion", "txtTOTALJugado"})
-            s << Caja(v, QString::fromUtf8(n))->text();
-        for (const char* n : {"txtQuinielaBase", "txtOtrosDatos", "txtPie"}) s << Texto(v, QString::fromUtf8(n))->toPlainText();
+            e[QString::fromUtf8(n)] = Caja(v, QString::fromUtf8(n))->text();
+        for (const char* n : {"txtQuinielaBase", "txtOtrosDatos", "txtPie"})
+            e[QString::fromUtf8(n)] = Texto(v, QString::fromUtf8(n))->toPlainText();
+        // One entry for each participant, counted from 1.
         auto* lista = C<QListWidget>(v, u"lstParticipantes"_s);
-        for (int i = 0; i < lista->count(); ++i) s << lista->item(i)->text();
-        s << QString::number(C<QComboBox>(v, u"cboFondoParticipacion"_s)->currentIndex());
-        return s;
+        for (int i = 0; i < lista->count(); ++i)
+            e[u"lstParticipantes "_s + QString::number(i + 1)] = lista->item(i)->text();
+        e[u"cboFondoParticipacion"_s] = QString::number(C<QComboBox>(v, u"cboFondoParticipacion"_s)->currentIndex());
+        // No control shows the syndicate's own numbers; the window gives them itself.
+        e[u"NumerosPena"_s] = EscribirNumerosPena(v->NumerosPena());
+        return e;
+    }
+    // What differs between two states, one line for each control: its name, the value before and
+    // the value now. Empty when nothing does.
+    static std::string Diferencias(const ValoresPena& antes, const ValoresPena& ahora)
+    {
+        // The quotes tell an empty box from a control that one of the states lacks.
+        const auto valor = [](const ValoresPena& valores, const QString& control) -> QString {
+            const auto it = valores.find(control);
+            if (it == valores.end()) return u"(none)"_s;
+            return u"\""_s + it->second + u"\""_s;
+        };
+        // The controls of both states: a participant may be in only one of them.
+        ValoresPena todos = antes;
+        todos.insert(ahora.begin(), ahora.end());
+        QStringList cambios;
+        for (const auto& entrada : todos) {
+            const QString era = valor(antes, entrada.first);
+            const QString es = valor(ahora, entrada.first);
+            if (era != es) cambios << entrada.first + u": "_s + era + u" -> "_s + es;
+        }
+        return cambios.join(QLatin1Char('\n')).toStdString();
     }
     QString Guardar(frmPenas& v, const QString& nombre)
     {
@@ -273,6 +302,7 @@
         // cannot make the next one ask.
         auto v = Ventana();
         accion(v.get());
+        const auto antes = Estado(v.get());
         EXPECT_FALSE(v->PenaGuardada());
         // The answer is queued before pressing: No keeps the window, then Yes closes it.
         ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::No);
@@ -282,6 +312,8 @@
                   u"NO HA GUARDADO LOS DATOS ACTUALES DE LA PEÑA, ¿ DESEA SALIR DE TODAS FORMAS ?"_s);
         EXPECT_EQ(ServicioMensajes::Mensajes().back().defecto, QMessageBox::No);
         EXPECT_TRUE(v->isVisible()) << "No keeps the window";
+        EXPECT_EQ(Diferencias(antes, Estado(v.get())), "") << "and what the player wrote in it";
+        EXPECT_FALSE(v->PenaGuardada());
         ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::Yes);
         Pulsar(v.get(), u"cmdVolver"_s);
         EXPECT_FALSE(v->isVisible());
@@ -405,7 +437,7 @@
     // Twelve participations at 3 each total 36.
     EXPECT_EQ(Caja(v.get(), u"txtTOTALJugado"_s)->text(), u"36"_s);
     EXPECT_FALSE(v->PenaGuardada());
-    const QStringList antes = Estado(v.get());
+    const auto antes = Estado(v.get());
 
     // Saved under a ".txt" name. The dialog proposes the syndicate's name with ".xml", the file is
     // written as peña.xml, and the chosen name never appears on disk.
@@ -426,7 +458,7 @@
     Cargar(*otra, ruta);
     EXPECT_EQ(ServicioDialogos::UltimaPeticion().titulo, u"Cargar datos Peña en formato XML"_s);
     EXPECT_TRUE(pruebas::MensajesSinPreguntaDeGuardado().isEmpty()) << ServicioMensajes::UltimoTexto().toStdString();
-    EXPECT_EQ(Estado(otra.get()), antes);
+    EXPECT_EQ(Diferencias(antes, Estado(otra.get())), "");
     // The numbers come from the file, not from the main window.
     EXPECT_EQ(otra->NumerosPena(), (std::vector<int>{2, 9, 14, 22, 31, 38, 40, 47})) << "the syndicate's numbers";
     EXPECT_FALSE(C<QLabel>(otra.get(), u"imgImagen"_s)->pixmap().isNull()) << "the picture is loaded";
@@ -444,15 +476,27 @@
     // it saved.
     QTest::keyClicks(Caja(v.get(), u"txtNombrePeña"_s), u" bis"_s);
     ASSERT_FALSE(v->PenaGuardada());
-    const QStringList antes = Estado(v.get());
+    const auto antes = Estado(v.get());
 
     QFile f(buena);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Four spoilt copies of the good file: cut in half, not XML, a dot amount, and a participant
-    // whose name attribute is renamed. The replacements rely on the attribute text as the save
-    // wrote it.
+    // A small file whose name comes first: a load that filled the boxes as it read would leave
+    // that name in the window when it met the fault after it.
+    const auto penia = [](const QByteArray& nombre, const QByteArray& resto) -> QByteArray {
+        return "<XML><BASE><Penia><Nombre valor='" + nombre + "'/>" + resto + "</Penia></BASE></XML>";
+    };
+    // First the good file cut in half, a text that is not XML, and two spoilt copies: a dot amount
+    // and a participant whose name attribute is renamed. The replacements rely on the attribute
+    // text as the save wrote it. Then small files with a missing attribute or a value one
+    // character longer than its box holds.
     const std::pair<const char*, QByteArray> danadas[] = {
+        {"combination without price", penia("Otra", "<Combinacion Numeros='6 N' apuestas='1'/>")},
+        {"combination longer than its box",
+         penia("Otra", "<Combinacion Numeros='" + QByteArray(LARGO_COMBINACION + 1, 'N') + "' apuestas='1' precio='1'/>")},
+        {"bets longer than their box",
+         penia("Otra", "<Combinacion Numeros='6 N' apuestas='" + QByteArray(LARGO_APUESTAS + 1, '1') + "' precio='1'/>")},
+        {"name longer than its box", penia(QByteArray(LARGO_NOMBRE_PENA + 1, 'N'), QByteArray())},
         {"cut", bytes.left(bytes.size() / 2)},
         {"not XML", QByteArray("no soy un fichero de peñas")},
         {"dot amount", QByteArray(bytes).replace("JugadoPorParticipacion='2,5'", "JugadoPorParticipacion='2.5'")},
@@ -467,7 +511,7 @@
         EXPECT_TRUE(ServicioMensajes::UltimoTexto().startsWith(u"ERROR AL ABRIR EL FICHERO XML ("_s));
         EXPECT_EQ(ServicioMensajes::Mensajes().back().icono, QMessageBox::Critical);
         // Every refusal leaves all values as they were and the syndicate unsaved.
-        EXPECT_EQ(Estado(v.get()), antes);
+        EXPECT_EQ(Diferencias(antes, Estado(v.get())), "");
         EXPECT_FALSE(v->PenaGuardada());
     }
 }
@@ -492,6 +536,53 @@
     });
     // After the cut save the syndicate is still unsaved.
     EXPECT_FALSE(v->PenaGuardada());
+}
+
+TEST_F(Penas, ADialogLeftWithoutAFileChangesNothingAndLeavesItUnsaved)
+{
+    auto v = Ventana();
+    Rellenar(v.get(), 2);
+    // A picture is chosen first, so a cancelled picture dialog has a path to lose.
+    ServicioDialogos::FijarSiguienteFichero(Imagen("logo.bmp"));
+    Pulsar(v.get(), u"cmdAbrirImagen"_s);
+    const auto antes = Estado(v.get());
+    ServicioMensajes::Limpiar();
+
+    // An empty name is a cancel. The title shows that the button did reach its dialog.
+    for (const auto& [boton, titulo] : {std::pair{"cmdCargarXML", u"Cargar datos Peña en formato XML"_s},
+                                        std::pair{"cmdGuardarXML", u"Guardar datos Peña en formato XML"_s},
+                                        std::pair{"cmdAbrirImagen", u"Abrir Imagen"_s}}) {
+        SCOPED_TRACE(boton);
+        ServicioDialogos::FijarSiguienteFichero(QString());
+        Pulsar(v.get(), QString::fromLatin1(boton));
+        EXPECT_EQ(ServicioDialogos::UltimaPeticion().titulo, titulo);
+        EXPECT_TRUE(ServicioMensajes::Mensajes().isEmpty()) << ServicioMensajes::UltimoTexto().toStdString();
+        EXPECT_EQ(Diferencias(antes, Estado(v.get())), "");
+        EXPECT_FALSE(v->PenaGuardada());
+    }
+
+    // A name is given, but the save's question is answered No and no other name follows: nothing
+    // is written, whether the file would be new or is there already.
+    const QString ruta = carpeta.filePath(u"peña.xml"_s);
+    const QByteArray vieja("otra peña, guardada antes");
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "replacing a file" : "creating a file");
+        if (existe) Fichero(u"peña.xml"_s, vieja);
+        ServicioMensajes::Limpiar();
+        ServicioDialogos::FijarSiguienteFichero(ruta);
+        ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::No);
+        Pulsar(v.get(), u"cmdGuardarXML"_s);
+        ASSERT_EQ(ServicioMensajes::Mensajes().size(), 1);
+        EXPECT_TRUE(pruebas::MensajesSinPreguntaDeGuardado().isEmpty()) << ServicioMensajes::UltimoTexto().toStdString();
+        EXPECT_EQ(QFile::exists(ruta), existe);
+        if (existe) {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), vieja) << "the old file stays";
+        }
+        EXPECT_EQ(Diferencias(antes, Estado(v.get())), "");
+        EXPECT_FALSE(v->PenaGuardada());
+    }
 }
 
 TEST_F(Penas, APicturePathFromAFileLoadsThePictureOrSaysItIsMissing)
@@ -576,6 +667,21 @@
     EXPECT_TRUE(v->PenaGuardada()) << "the card's write-back is not the player's edit";
 }
 
+TEST_F(Penas, PreviewOfAnUnsavedSyndicateChangesOnlyWhatTheCardWrites)
+{
+    // This card writes the footer alone.
+    auto v = Ventana([](QWidget& ventana, std::vector<int>) {
+        ventana.findChild<QPlainTextEdit*>(u"txtPie"_s)->setPlainText(u"Pie de la tarjeta"_s);
+    });
+    Rellenar(v.get(), 4);
+    ASSERT_FALSE(v->PenaGuardada());
+    const auto antes = Estado(v.get());
+    Pulsar(v.get(), u"cmdPrevisualizar"_s);
+    // The one line also pins how a difference reads, as the other tests expect none.
+    EXPECT_EQ(Diferencias(antes, Estado(v.get())), "txtPie: \"Suerte\" -> \"Pie de la tarjeta\"");
+    EXPECT_FALSE(v->PenaGuardada()) << "a preview saves nothing";
+}
+
 TEST_F(Penas, TheMainWindowsMenuOpensItWithItsCombination)
 {
     // A main window on the fixture's state, whose menu is wired to a fake card opener that only
